The IPAT account tests lean on account B and on the PIN. A mix-up between the three accounts, or a check that forgets the INET-ID, the subscriber number or the P-ARS number, could slip past them. Please have the tests follow all three accounts from saving to the program's globals. They should also show that changing one account's member leaves the other accounts' tags alone, that a bad choice clears an account number and INET-ID already in use, that overlong numbers are refused, and that OK insists on each of the four values. A wrong account here would mean voting with the wrong credentials.

The account settings hold three accounts with five boxes each: a name and four values. That layout invites index mistakes, because accounts count from 0 in memory while the setting names count from 1. A test that works with one account can miss a slip in the other two, and a test that blanks one value can miss a check that ignores the other three. I want the cases to cover the accounts and the four values evenly, without touching the program itself.

The first need is good data. If two accounts shared a value, or two boxes of one account did, a value read from the wrong place could still look right. So I want one set of three complete accounts in which no two boxes hold the same text. The fixture class is the natural home for it, because several tests need the same set. I call it `threeAccounts()`, and it leaves `chosen` at its default of 0, so a caller that wants another account sets that itself.

With that set I can write a test that chooses each account in turn, saves, loads and calls `SetIPATInfo`. For k equal to 2 it expects `UseIpat` to be "2", the name under `IpatInetName3`, and the INET-ID and PIN under `IpatInetID3` and `IpatAnNo3` in the form that `ConvHexStr` gives for storing. It then expects `Load` to return the same choice and the same boxes for all three accounts, not just the chosen one.

The same test compares the account number, the name and the four values in the globals with the chosen boxes. This is where a swap between `IpatAnNo` and `IpatParsNo` would hurt, since both hold four digits and neither looks wrong on its own. For account A the expected values are "2065" and "4918", so a swap fails at once. `SetIPATInfo` is also documented to load the three display names, so I check `IpatAcctNames` against all three names in each round.

For the subscriber number and the P-ARS number I do not assert a setting name. I only know the key names for the choice, the name, the INET-ID and the PIN from the way the tests use them, and guessing the others would be careless. The round trip through `Load` and the globals still covers those two values, because they can only come back right if they were stored and read consistently.

The member tag test has a quieter weakness. It fills only `boxes[1]` and then expects `MemberTag("0")` to differ from the tag of slot "1". An empty tag also differs from a 16-character one, so a `MemberTag` that returned "" for slot "0" would satisfy that line. The header reserves "" for a slot that does not exist or a tag that cannot be stored, so an empty tag for a real slot deserves a failure.

Starting from three complete accounts, I ask for the tags of slots "0" and "2" and expect both to be non-empty, different from the first tag and different from each other. With the faulty `MemberTag` just described, the present line passes because "" is not equal to `first`, while the new expectation on slot "0" fails. The account in `boxes[1]` keeps exactly the values it has today, so the rest of that test works on the same member as before.

Then there is the loop that changes one field of `boxes[1]` at a time. It compares the new tag of slot "1" with the previous one, but it says nothing about the neighbours. `Save` writes all three accounts on each call, so a careless comparison there could renew a tag whose member did not change. That would split one member's purchases under two tags. I therefore expect slots "0" and "2" to keep their tags after each of the changes, including the two that renew the tag of slot "1".

The test for a choice outside the three accounts ends by expecting empty globals. Globals start out empty, so if that test runs in a process of its own, a `SetIPATInfo` that does nothing would pass it. Whether that happens depends on how the test runner splits the cases, and the test should not depend on it.

To give those expectations some force, each round now first saves the complete accounts with account C chosen and publishes them. It requires `IpatAcctNo` to be "2" and `IpatInetId` to be "RB6J1V8C" before the bad choice is written. With `use` equal to "5", a `SetIPATInfo` that returned early on a bad choice would leave "2" and "RB6J1V8C" in place, and the expectations of an empty account would then catch it. I choose account C rather than A because the dialog falls back to account A, and I want the earlier choice to be distinct from that fallback.

The publishing step has to sit inside the loop. If it ran once before the loop, the first bad choice would empty the globals and the remaining rounds would again start from nothing. The writes that follow it replace `UseIpat` and the INET-ID of account A, so the existing expectations about the dialog still read the values that the test sets for them.

The input checks have a one-sided view of length in their last rows: "8642" passes as a P-ARS number and "864" is refused, but no row there is too long. A check written as "at least four digits" would accept "86420" and still agree with both rows. I add a value with one character too many for the INET-ID and for each of the three numbers, with the same messages. I also add number boxes that are blank or have outer blanks, since the documented rule trims first and lets an empty box pass.

For OK, the loop shows that an account passes once its PIN is filled in. That proves the PIN is needed and leaves the other three values open. From the account that has just passed, I take a copy for each field from `InetId` to `ParsNo`, empty that one box and expect the message for the chosen account. A `CheckForOk` that forgot the P-ARS number would pass the present lines for this account and fail on the copy with an empty `ParsNo`. Using a copy means the fields cannot influence one another.

I leave the title of that notice unasserted, because the declared behaviour does not state it for an incomplete account. I also considered splitting these cases into many small tests, but the file already favours loops with `SCOPED_TRACE`, which name the failing account or field just as well. Everything here rests on documented behaviour of the existing functions, so no other source has to change. The one assumption still to be checked by running the tests is that `IpatAcctNames` is ordered from A to C, which is probably so given its three entries.

@@ -18,6 +18,15 @@
 class IpatAccountsTest : public Sandbox {
 protected:
     std::string ini() const { return IniFilePath(); }
+    // Three complete accounts in which no two boxes hold the same text, so a value taken from the
+    // wrong account or the wrong box cannot pass for the right one. Account A is chosen.
+    static acct::Accounts threeAccounts() {
+        acct::Accounts a;
+        a.boxes[0] = {"サブ", "HN3P9X5T", "30917528", "2065", "4918"};
+        a.boxes[1] = {"メイン", "QZ7K4W2M", "58204716", "7391", "8642"};
+        a.boxes[2] = {"週末", "RB6J1V8C", "76135049", "5273", "1806"};
+        return a;
+    }
     // The default is empty, so a missing key and an empty value look the same to the caller.
     std::string stored(const std::string& key) const {
         std::string v;
@@ -66,18 +75,56 @@
     EXPECT_EQ(IpatKanyuNo, "58204716");
 }
 
+// Chooses each account in turn: its values are stored under its own keys, all three accounts come
+// back to the dialog, and the program gets the values of the chosen one, each in its own global.
+TEST_F(IpatAccountsTest, EachAccountReachesTheProgramWithItsOwnValues) {
+    acct::Accounts a = threeAccounts();
+    for (int k = 0; k < acct::kAccounts; ++k) {
+        SCOPED_TRACE(k);
+        a.chosen = k;
+        ASSERT_TRUE(acct::Save(a));
+        const auto& box = a.boxes[k];
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(stored("UseIpat"), std::to_string(k));
+        EXPECT_EQ(stored("IpatInetName" + number), box[acct::Name]);
+        EXPECT_EQ(stored("IpatInetID" + number), ConvHexStr(box[acct::InetId], 0));
+        EXPECT_EQ(stored("IpatAnNo" + number), ConvHexStr(box[acct::AnNo], 0));
+
+        const acct::Accounts back = acct::Load();
+        EXPECT_EQ(back.chosen, k);
+        EXPECT_EQ(back.boxes, a.boxes);
+
+        SetIPATInfo();
+        EXPECT_EQ(IpatAcctNo, std::to_string(k));
+        EXPECT_EQ(IpatAcctName, box[acct::Name]);
+        EXPECT_EQ(IpatInetId, box[acct::InetId]);
+        EXPECT_EQ(IpatKanyuNo, box[acct::KanyuNo]);
+        EXPECT_EQ(IpatAnNo, box[acct::AnNo]);
+        EXPECT_EQ(IpatParsNo, box[acct::ParsNo]);
+        // The display names are loaded for all three accounts, whichever is chosen.
+        for (int i = 0; i < acct::kAccounts; ++i)
+            EXPECT_EQ(IpatAcctNames[i], a.boxes[i][acct::Name]) << i;
+    }
+}
+
 // Each slot's member tag is made on first use and kept; pointing the slot at another member (its
 // INET-ID or subscriber number) gives it a new one, a new PIN or name does not, and no tag holds
 // anything of the member's numbers.
 TEST_F(IpatAccountsTest, AMemberTagIsKeptUntilTheSlotNamesAnotherMember) {
-    acct::Accounts a;
-    a.boxes[1] = {"メイン", "QZ7K4W2M", "58204716", "7391", "8642"};
+    acct::Accounts a = threeAccounts();
     ASSERT_TRUE(acct::Save(a));
     const std::string first = acct::MemberTag("1");
     ASSERT_EQ(first.size(), 16u);
     // Asking again must return the same tag, since it is stored and not made anew at each call.
     EXPECT_EQ(acct::MemberTag("1"), first);
-    EXPECT_NE(acct::MemberTag("0"), first);
+    // The other two slots have tags of their own; an empty one would differ from the first too.
+    const std::string tagA = acct::MemberTag("0");
+    const std::string tagC = acct::MemberTag("2");
+    EXPECT_FALSE(tagA.empty());
+    EXPECT_FALSE(tagC.empty());
+    EXPECT_NE(tagA, first);
+    EXPECT_NE(tagC, first);
+    EXPECT_NE(tagA, tagC);
     // Slots are named "0" to "2"; a slot outside them, or no slot, has an empty tag.
     EXPECT_EQ(acct::MemberTag("3"), "");
     EXPECT_EQ(acct::MemberTag(""), "");
@@ -103,6 +150,9 @@
         const std::string now = acct::MemberTag("1");
         EXPECT_EQ(now != tag, c.renewed);
         tag = now;
+        // Save writes all three accounts, but the other two still name the same members.
+        EXPECT_EQ(acct::MemberTag("0"), tagA);
+        EXPECT_EQ(acct::MemberTag("2"), tagC);
     }
     for (const std::string& t : {first, tag})
         for (const char* number : {"QZ7K4W2M", "58204716", "AB12CD34", "11112222"})
@@ -115,6 +165,14 @@
 TEST_F(IpatAccountsTest, AChoiceOutsideTheThreeAccountsIsNoChoice) {
     for (const char* use : {"5", "-1", "x", ""}) {
         SCOPED_TRACE(use);
+        // Account C is in use first, so that the globals found empty below were cleared by the bad
+        // choice and had not merely never been filled.
+        acct::Accounts good = threeAccounts();
+        good.chosen = 2;
+        ASSERT_TRUE(acct::Save(good));
+        SetIPATInfo();
+        ASSERT_EQ(IpatAcctNo, "2");
+        ASSERT_EQ(IpatInetId, "RB6J1V8C");
         WriteIniSetting(ini(), "IPAT_ENV", "UseIpat", use);
         WriteIniSetting(ini(), "IPAT_ENV", "IpatInetID1", ConvHexStr("QZ7K4W2M", 0));
         // One value that cannot be decoded must not stop the other accounts from loading.
@@ -152,6 +210,18 @@
         {acct::AnNo, "1,23", "暗証番号は４桁の数字(半角)で設定して下さい！"},
         {acct::ParsNo, "8642", ""},
         {acct::ParsNo, "864", "P-ARS番号は４桁の数字(半角)で設定して下さい！"},
+        // One character too many is refused just as one too few is.
+        {acct::InetId, "QZ7K4W2M9", "INET-IDは８桁(半角)で設定して下さい！"},
+        {acct::KanyuNo, "582047160", "加入者番号は８桁の数字(半角)で設定して下さい！"},
+        {acct::AnNo, "73910", "暗証番号は４桁の数字(半角)で設定して下さい！"},
+        {acct::ParsNo, "86420", "P-ARS番号は４桁の数字(半角)で設定して下さい！"},
+        // The numbers too may be left blank, and blanks around them are not counted.
+        {acct::KanyuNo, "", ""},
+        {acct::KanyuNo, " 58204716 ", ""},
+        {acct::AnNo, "   ", ""},
+        {acct::AnNo, " 7391 ", ""},
+        {acct::ParsNo, "", ""},
+        {acct::ParsNo, " 8642 ", ""},
         {acct::Name, "何でも", ""},
     };
     // Indexed by field; the name comes first and has no title because it has no check to fail.
@@ -186,6 +256,16 @@
         EXPECT_EQ(acct::CheckForOk(a)->text, texts[k]);
         a.boxes[k][acct::AnNo] = "7391";
         EXPECT_FALSE(acct::CheckForOk(a)) << "the other accounts are not checked";
+        // Each of the four values is needed, not the PIN alone: emptying any one of them in the
+        // account that has just passed brings the message back.
+        for (int field = acct::InetId; field <= acct::ParsNo; ++field) {
+            SCOPED_TRACE(field);
+            acct::Accounts partial = a;
+            partial.boxes[k][field] = "";
+            const auto notice = acct::CheckForOk(partial);
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->text, texts[k]);
+        }
         // Emptied again so that in each round the two other accounts are blank, which shows that
         // only the chosen one is examined.
         a.boxes[k] = {};
